When the access token has expired but the refresh token is still good, a fetch fails, renews the token pair and leaves the new pair for the next fetch. `Provider::snapshot` and `Provider::timeline` do not pass on the fetch outcome, so they show the signed-out state to a person who is signed in, and the timeline keeps it for an hour. Both should show the person's packages in that case, and `timeline` should still send at most one analytics event, naming the state it returns. `timelineReport` should keep its single fetch and its outcome.

The problem starts with how a fetch deals with an expired access token. The package fetch documents that a failed query renews the token pair once, and that the new pair serves the next fetch, not the current one. So the report comes back with `failure` set and `outcome.hasRenewed` true, although the credentials in the keychain are good again by then.

`stateOf` looks at `failure` first and returns `NotLoggedIn` whenever it is set. That is right for a fetch that is truly lost, but here it tells a signed-in person to sign in. The information that would correct it sits in `outcome`, and `stateOf` does not read that.

What happens next depends on the entry point. `timelineReport` copies `outcome` into its result, so its caller can see `hasRenewed` and ask again. The extension's run loop calls `timelineReport`, and it probably uses the outcome for that kind of decision, although I still have to check this. `snapshot` returns a bare `SimpleEntry`, and `timeline` returns only `report.timeline`. Nobody downstream of those two can learn that another fetch would do better.

That settles where the second fetch belongs: in the two functions that drop the outcome. I don't want it in `fetched` itself, because `timelineReport` would then fetch twice as well. Its caller would receive the outcome of the second fetch and lose sight of the renewal, and a caller that already asks again would do more work than it does now. I also don't want to change `stateOf`, because a renewed token pair is not a list of packages and there is no state for "ask again".

The condition has to be narrow. I fetch again only if the first report has a `failure` and its `hasRenewed` is true. An unreachable server or a missing refresh token leaves `hasRenewed` false, so those cases still cost one fetch and still end in `NotLoggedIn`. A report with packages, or with an empty list and no failure, is used as it is. There is no loop either: if the second fetch fails and renews again, its report stands. A server that keeps refusing therefore costs two fetches per request and no more.

Take a snapshot whose first report has a failure and `hasRenewed` true, and whose next fetch would give two packages. The present lines turn the first report into `NotLoggedIn` and return it. With the new lines the second report replaces the first, and the entry is `LoggedIn` with those two packages. If the second fetch fails too, the entry is `NotLoggedIn`, which is the same state as today.

For `timeline` the dates matter as well. Say the request arrives at 10:00:00, the first fetch ends at 10:00:02 with a renewal, and a second one would end at 10:00:04. Today the entry is dated 10:00:02, shows the signed-out state, and the policy asks for the next timeline after 11:00:00. So the wrong state can stay on the screen for almost an hour. With the second fetch the entry is dated 10:00:04 and shows the packages. The reload stays at 11:00:00, because I compute it from the time the request began, before either fetch.

The simplest way to write `timeline` would be to call `timelineReport` again when the outcome says `hasRenewed`. That breaks analytics. `timelineReport` sends its event before it returns, so the first call would report "notLoggedIn" for a state that is never shown. The event for the real state would come shortly after it, and the throttle would drop it if it falls within `minimumTimeBetweenEvents`, which is 2.0 seconds for the tracking widget. So `timeline` has to finish all its fetching first and send one event for the state it returns. That means it can no longer be a thin wrapper around `timelineReport`.

With separate bodies, the shared steps need a home, or the two would drift apart. There are two such steps: turning a report into a dated entry, and putting one entry into a timeline with its reload date. Both can be free functions in the unnamed namespace, since neither needs anything from the provider. `snapshot` can use the first of them as well, so all three build their entry in one way. Sending the event stays in the member functions, because `sendWidgetInteractionEvent` is private, and the class declaration does not have to change.

Cancellation needs care. `fetched` turns whatever is thrown inside it into a report. However, Boost.Asio by default also throws from `co_await` itself when a coroutine that has already been cancelled awaits another awaitable. That throw occurs in the awaiting coroutine, before `fetched` begins, so its `try` cannot catch it. If the request is cancelled while the first fetch runs, the second await would throw out of `snapshot`, where today the first report still yields an entry. I therefore put the second await in its own `try` and fall back to the first report. The comment on `fetched` says that callers never see a throw, so it should mention this exception.

Each call of `fetched` asks `packageFetch` for its fetcher anew, and I keep it that way for the second fetch. If the person signs out between the two fetches, the second one should fail and the signed-out state is then correct. The cost is time: a request that meets an expired token waits for two fetches in a row. I accept that, because the alternative is an answer that is known to be out of date when it is returned. The other requests wait no longer than they do now.

`timelineReport` keeps its behaviour: one fetch, the outcome copied out before the report is moved, the event before the return, and one entry. Only the construction moves into the shared functions. The state is still computed before the entry's date is read, and the event is still sent after both, so the order of these steps is the same as today.

Tests should use a scripted fetcher that counts its calls. A failure with `hasRenewed` followed by packages should give `LoggedIn` after two calls, from `snapshot` and from `timeline`, and `timeline` should send one event that says "loggedIn". A failure without `hasRenewed` should stop after one call. Two failures that both report a renewal should stop after two calls with `NotLoggedIn`. `timelineReport` given the first script should make one call, show `NotLoggedIn` and return an outcome with `hasRenewed` true. A cancellation during the first fetch should still give an entry from `snapshot`, without a second call to the fetcher.

@@ -28,12 +28,28 @@
 }
 
 // The fetcher is asked for inside the try, on each call. An exception from getting it or from
-// fetching becomes a report whose failure holds it, so the callers never see a throw.
+// fetching becomes a report whose failure holds it, so the callers never see a throw from here.
+// Awaiting this in a coroutine that is cancelled already still throws, before anything is asked for.
 boost::asio::awaitable<server::FetchReport> fetched(ProviderSources sources) {
     try {
         co_return co_await sources.packageFetch()->fetch();
     } catch (...) {
         co_return server::FetchReport{.failure = std::current_exception()};
+    }
+}
+
+// For the callers that hand out no fetch outcome, so that nobody after them can act on `hasRenewed`.
+// A query that fails renews the token pair, and only the next fetch uses the new pair: that fetch
+// is made here, at once. It is made one time at most, so a server that goes on refusing costs two
+// fetches and no more. What the second fetch gives replaces the first report, failure or not.
+boost::asio::awaitable<server::FetchReport> fetchedPastRenewal(ProviderSources sources) {
+    auto first = co_await fetched(sources);
+    if (!first.failure || !first.outcome.hasRenewed) co_return first;
+    try {
+        co_return co_await fetched(std::move(sources));
+    } catch (...) {
+        // Cancelled during the first fetch: the second never began, and the first report stands.
+        co_return first;
     }
 }
 
@@ -43,6 +59,20 @@
     if (report.failure) return NotLoggedIn{};
     if (!report.packages || report.packages->empty()) return NoPackages{};
     return LoggedIn{std::move(*report.packages)};
+}
+
+// Dated when it is made, which is after the fetch that `report` came from.
+SimpleEntry entryOf(server::FetchReport report) {
+    auto state = stateOf(std::move(report));
+    const auto date = platform::Date::now();
+    return SimpleEntry{date, std::move(state)};
+}
+
+// The timeline holds exactly one entry, and it is to be asked for again after `reload`.
+platform::Timeline<SimpleEntry> timelineOf(SimpleEntry entry, platform::Date reload) {
+    platform::Timeline<SimpleEntry> timeline = {.entries = {}, .policy = {.after = reload}};
+    timeline.entries.push_back(std::move(entry));
+    return timeline;
 }
 
 /// Without them nothing of the widget has its colours.
@@ -66,17 +96,25 @@
     return placeholderEntry(platform::Date::now(), std::string(presentation::Wording::sampleShopName));
 }
 
-// The entry's date is taken after the fetch ends, and no analytics event is sent.
+// The entry's date is taken after the last fetch ends, and no analytics event is sent. The entry
+// says nothing of how the fetch went, so a renewed token pair is put to use here.
 boost::asio::awaitable<SimpleEntry> Provider::snapshot(ConfigurationAppIntent, Context) const {
-    auto report = co_await fetched(sources_);
-    co_return SimpleEntry{platform::Date::now(), stateOf(std::move(report))};
+    auto report = co_await fetchedPastRenewal(sources_);
+    co_return entryOf(std::move(report));
 }
 
-// The same as timelineReport, with the fetch outcome dropped.
-boost::asio::awaitable<platform::Timeline<SimpleEntry>> Provider::timeline(ConfigurationAppIntent intent,
+// Like timelineReport, but the fetch outcome is dropped, so a renewed token pair is put to use here.
+// It does not call timelineReport twice for that: each call would report its own state to analytics,
+// and the first of them is never shown.
+boost::asio::awaitable<platform::Timeline<SimpleEntry>> Provider::timeline(ConfigurationAppIntent,
                                                                            Context context) const {
-    auto report = co_await timelineReport(intent, context);
-    co_return std::move(report.timeline);
+    // Taken before the first fetch, so a second one does not put off the reload.
+    const auto reload = oneHourAfter(platform::Date::now());
+    auto report = co_await fetchedPastRenewal(sources_);
+    auto entry = entryOf(std::move(report));
+    // Reported once, with the state that is returned; the throttle may drop it.
+    sendWidgetInteractionEvent(context.family, entry.widgetState);
+    co_return timelineOf(std::move(entry), reload);
 }
 
 boost::asio::awaitable<TimelineReport> Provider::timelineReport(ConfigurationAppIntent,
@@ -85,16 +123,14 @@
     // whose fetch ends at 10:00:05 reloads at 11:00, and its entry is dated 10:00:05.
     const auto requested = platform::Date::now();
     const auto reload = oneHourAfter(requested);
+    // One fetch, also after a renewal: the caller gets the outcome and decides when to ask again.
     auto fetch = co_await fetched(sources_);
-    // Copied out before the report is moved into stateOf.
+    // Copied out before the report is moved into entryOf.
     const auto outcome = fetch.outcome;
-    auto state = stateOf(std::move(fetch));
-    const auto date = platform::Date::now();
+    auto entry = entryOf(std::move(fetch));
     // Reported once per timeline build, before it is returned; the throttle may drop it.
-    sendWidgetInteractionEvent(context.family, state);
-    // The timeline holds exactly one entry, and it is to be asked for again after `reload`.
-    TimelineReport report = {.timeline = {.entries = {}, .policy = {.after = reload}}, .outcome = outcome};
-    report.timeline.entries.push_back(SimpleEntry{date, std::move(state)});
+    sendWidgetInteractionEvent(context.family, entry.widgetState);
+    TimelineReport report = {.timeline = timelineOf(std::move(entry), reload), .outcome = outcome};
     co_return report;
 }
 
